When an input gesture of the test seat fails partway, it leaves its input pressed. A drag whose path leaves the monitors throws with the left button still down, and a key combination whose second key mutter refuses leaves the first one held. Whatever uses the seat afterwards then works against a stuck button or modifier. A click, drag or key combination that fails should let go of what it still holds, and the caller should still get the first error. A drag that no monitor shows in full should throw before it sends any event. Gestures that succeed should send the same events as today.

The weakness is in how the three gestures end when something goes wrong. Each of them presses something and only then releases, and `drag` and `keys` do more work in between that can fail. Nothing ties the release to the press, so any exception in between leaves mutter with a button or a key down.

`drag` is the plainest case. It moves to `from`, presses the button, and then calls `move` five times. `move` throws when no monitor contains the point, and also when `notify` returns false. Either exception leaves `drag` directly, so the final `press_button(*session_, false)` never runs.

`keys` has the same problem in another form. It keeps an `ok` flag, and every later call sits behind `ok &&`. That preserves the text of the first failure, but it also skips every release once one press has failed. The keys that mutter had already accepted stay down, and then the function throws.

Two inputs show it. Take one monitor with area x 0, y 0, 1920 by 1080, and a drag from (1900, 500) to (1940, 500). The steps fall on x 1908, 1916, 1924, 1932 and 1940. Today the pointer goes to 1900, the button goes down, the pointer moves to 1908 and 1916, and then the seat throws "no monitor shows 1924,500" with the button held at 1916. For the second input, `keys({key_left_alt, key_f4})`, suppose mutter refuses the F4 press. `ok` becomes false, both releases are skipped, and Alt stays down.

This matters because a seat outlives a single gesture. The helper that drives a program on mutter clicks widgets and also sends Alt and F4 through the same seat. After a failed gesture, a later click or key combination would meet input that it did not press itself, and a second failure of that kind points away from the real cause. Closing the session probably makes mutter drop the held input, but that helps only once the seat is gone.

I want the release to follow from the press by construction, so I use a small scope object, `HeldInput`. Its `press` sends the event and records it only after mutter has accepted it. Its `release` lets go in reverse order and throws if mutter refuses. Its destructor releases whatever is still recorded. In a gesture that succeeds, `release` has emptied the record, so the destructor sends nothing. In a gesture that throws, the destructor does the work while the exception travels to the caller.

The alternative that the present code suggests is a `try` block in `drag` and a second `ok` variable in `keys`. That would work, but it writes the cleanup twice in two styles, and the next gesture could forget it again. One class also covers `click`, where a refused release is the only failure possible after the press. No declaration in the header has to change, because the class lives in the anonymous namespace and receives the `MutterSession` by reference.

The drag off the monitors deserves more than cleanup. Releasing the button in the middle of a drag is itself an event that the program under test acts on: it would see a finished drag that ends at x 1916. Whether a monitor shows each stop can be known before anything is sent. I therefore work out all six positions first, `from` and the five steps, and begin sending only when each of them has a stream. In the example above, the same text, "no monitor shows 1924,500", now comes before the pointer has moved at all.

For that, the search in `move` has to be separate from the sending. The loop over the grid becomes `motion_to`, which returns the arguments of `NotifyPointerMotionAbsolute`: the stream's path and the offset from the area's corner. `move` then only sends that result. The bounds tests and the exception for a point that no monitor shows stay in the loop as they are, so a single move accepts and rejects the same points as before. The grid and the streams must be in one order for this, which the index `i` already relied on, and I state that in the comment on `motion_to`.

One consequence is that a drag reads the grid once, where it used to read it again for every step through `move`. If a monitor's layout changed in the middle of a drag, the later steps would still follow the earlier grid. I accept that: a drag lasts for only six waits of 30 milliseconds plus its calls, and a path fixed at the start is easier to reason about. The positions themselves do not change. The multiplication still comes before the division, and with `i` equal to 0 the expression gives exactly `from`.

The error that reaches the caller has to remain the first one. In `keys`, a refused press throws at once with mutter's text, and the destructor passes a separate string to `notify` and drops what it receives. A destructor must not throw while another exception is in flight, so ignoring a second failure there is deliberate. When a release fails inside `release`, that entry has already been taken off the record, so it is not tried twice, while the entries below it still get their release from the destructor. With the refused F4, the caller gets the F4 error and mutter gets the release of Alt.

I record an input only after `notify` returns true. If a call timed out although mutter had acted on it, that one press would be missed. Recording before the call would instead send a release for a key that mutter had just refused, which is a stranger event to produce on an ordinary failure. If mutter itself has gone away, the extra releases probably just fail too, and their errors are dropped.

The argument types need care, because D-Bus calls are typed. Today the button code goes out as an `int` and a key code as a `quint32`. `HeldInput` stores the code as a `QVariant`, which keeps whichever type it was given, so the release carries the same type as its press. The new free function is called `send_event` and not `send`, because `sys/socket.h` already declares a `send` at global scope.

A test can pin down the drag without making mutter fail. It would call `drag` from a point inside the only monitor to a point beyond its right edge, expect `std::runtime_error`, and then check that the window under `from` shows no reaction to a press. A following `click` on a widget should then work as usual. The refused key is harder to provoke on a real mutter, so a test for it would probably need a session that can be told to fail. For gestures that succeed, the existing drag in the portal test and the clicks and Alt with F4 in the program helper already exercise the new path.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -165,8 +166,12 @@
     return nodes;
 }
 
-void TestSeat::move(QPoint at) {
-    const std::vector<platform::GridMonitor> grid = monitors();
+namespace {
+
+// The arguments of NotifyPointerMotionAbsolute for a grid pixel. The grid and the streams are in
+// the same order. Throws when no monitor shows the pixel.
+QVariantList motion_to(const std::vector<platform::GridMonitor>& grid,
+                       const QList<MutterStream>& streams, QPoint at) {
     for (std::size_t i = 0; i < grid.size(); ++i) {
         const scan::Region& area = grid[i].area;
         // The right and bottom edges are exclusive, so neighbours never both claim a pixel. With
@@ -174,69 +179,103 @@
         // second.
         if (at.x() >= area.x && at.y() >= area.y && at.x() < area.x + area.width &&
             at.y() < area.y + area.height) {
-            QString error;
             // In the stream's frame pixels, from its top-left corner.
-            if (!session_->notify(
-                    QStringLiteral("NotifyPointerMotionAbsolute"),
-                    {session_->streams()[static_cast<int>(i)].path,
-                     static_cast<double>(at.x() - area.x), static_cast<double>(at.y() - area.y)},
-                    &error)) {
-                throw std::runtime_error(error.toStdString());
-            }
-            return;
+            return {streams[static_cast<int>(i)].path, static_cast<double>(at.x() - area.x),
+                    static_cast<double>(at.y() - area.y)};
         }
     }
     throw std::runtime_error("no monitor shows " + std::to_string(at.x()) + "," +
                              std::to_string(at.y()));
 }
 
-namespace {
-
-void press_button(MutterSession& session, bool pressed) {
+void send_event(MutterSession& session, const QString& method, const QVariantList& arguments) {
     QString error;
-    if (!session.notify(QStringLiteral("NotifyPointerButton"), {button_left, pressed}, &error)) {
+    if (!session.notify(method, arguments, &error)) {
         throw std::runtime_error(error.toStdString());
     }
 }
 
+// The buttons and keys that one gesture holds down. A gesture that succeeds ends with release().
+// When it throws instead, the destructor lets go of what is still held, so that a failed gesture
+// leaves nothing pressed for the next one.
+class HeldInput {
+  public:
+    explicit HeldInput(MutterSession& session) : session_(session) {}
+    ~HeldInput() {
+        // Errors are dropped here: the gesture's own is already on its way to the caller.
+        QString ignored;
+        for (auto input = held_.rbegin(); input != held_.rend(); ++input) {
+            session_.notify(input->first, {input->second, false}, &ignored);
+        }
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // The code goes out with the type it is given in: int for a button, quint32 for a key.
+    void press(const QString& method, const QVariant& code) {
+        send_event(session_, method, {code, true});
+        held_.emplace_back(method, code);
+    }
+    // Lets go in reverse order; throws at the first release that mutter refuses.
+    void release() {
+        while (!held_.empty()) {
+            const auto [method, code] = held_.back();
+            held_.pop_back();
+            send_event(session_, method, {code, false});
+        }
+    }
+
+  private:
+    MutterSession& session_;
+    std::vector<std::pair<QString, QVariant>> held_;  // the notify() method and the code
+};
+
 }  // namespace
+
+void TestSeat::move(QPoint at) {
+    send_event(*session_, QStringLiteral("NotifyPointerMotionAbsolute"),
+               motion_to(monitors(), session_->streams(), at));
+}
 
 void TestSeat::click(QPoint at) {
     move(at);
-    press_button(*session_, true);
-    press_button(*session_, false);
+    HeldInput held(*session_);
+    held.press(QStringLiteral("NotifyPointerButton"), button_left);
+    held.release();
 }
 
 void TestSeat::drag(QPoint from, QPoint to) {
-    move(from);
-    press_button(*session_, true);
+    constexpr int steps = 5;
+    const QString method = QStringLiteral("NotifyPointerMotionAbsolute");
+    const std::vector<platform::GridMonitor> grid = monitors();
+    // Every stop is found before the first event goes out, so a drag that leaves the monitors
+    // throws without having moved or pressed anything.
+    std::vector<QVariantList> motions;
+    for (int i = 0; i <= steps; ++i) {
+        // Multiplies before dividing, so rounding does not add up and the last step lands exactly
+        // on `to`. A distance of 12 gives offsets 2, 5, 7, 10 and 12; dividing first would end at
+        // 10.
+        motions.push_back(motion_to(grid, session_->streams(), from + (to - from) * i / steps));
+    }
+    send_event(*session_, method, motions.front());
+    HeldInput held(*session_);
+    held.press(QStringLiteral("NotifyPointerButton"), button_left);
     // Waits with the event loop running, so that the press and each motion arrive spaced out and
     // not as one burst.
     QTest::qWait(30);
-    constexpr int steps = 5;
-    for (int i = 1; i <= steps; ++i) {
-        // Multiplies before dividing, so rounding does not add up and the last step lands exactly
-        // on `to`. A distance of 12 gives offsets 2, 5, 7, 10 and 12; dividing first would end at
-        // 10.
-        move(from + (to - from) * i / steps);
+    for (std::size_t i = 1; i < motions.size(); ++i) {
+        send_event(*session_, method, motions[i]);
         QTest::qWait(30);
     }
-    press_button(*session_, false);
+    held.release();
 }
 
 void TestSeat::keys(std::initializer_list<quint32> codes) {
-    QString error;
-    bool ok = true;
+    HeldInput held(*session_);
     for (const quint32 code : codes) {
-        ok = ok && session_->notify(QStringLiteral("NotifyKeyboardKeycode"), {code, true}, &error);
+        held.press(QStringLiteral("NotifyKeyboardKeycode"), code);
     }
     // Reverse order keeps a modifier held around the key it modifies: for key_left_alt and key_f4,
     // F4 is released before Alt.
-    for (auto code = std::rbegin(codes); code != std::rend(codes); ++code) {
-        ok =
-            ok && session_->notify(QStringLiteral("NotifyKeyboardKeycode"), {*code, false}, &error);
-    }
-    if (!ok) {
-        throw std::runtime_error(error.toStdString());
-    }
-}
+    held.release();
+}
